The save benchmarks for ".qzdx" only compare the program with libxml2: a save into a new file with a parse, and a save onto the document's own file with a tree rewrite. Neither figure shows how far a save is from the least it could cost, whereas loads already have "x_bound" and "x_fair". Please give a new-file save both counters, measured against a plain write of the finished document and against that write plus making the channel texts. Give the repeated save "x_bound" against a plain copy of its file. The existing "ratio" must keep its meaning.

BM_SaveQzdx hands its step to Run and gets one comparison back, "ratio", whose anchor is libxml2 parsing the document. That is a useful yardstick for the machine, but a parse is not part of writing a new file. A ratio of 2 therefore does not say whether the save wastes time or whether formatting that many numbers simply costs that much.

The load side already answers this question. The comment at the top describes "x_fair" for a load as the parse plus the work the format demands of the samples, with std::from_chars for number lists and Base64 plus the codec for codec rows. Saves have no counterpart, so anyone tuning the writer has to guess where the floor lies. I want the same two counter names for a save, because they then read the same way in the output.

The first bound for a new file is the plainest one: the finished bytes written into a fresh file in one piece. PlainWrite does that with m.bytes, the document that the measurement holds from its own earlier save. It removes the target before the clock starts, just as the timed save removes its own target outside Seconds. Otherwise the bound would also pay for truncating the previous iteration's file, which the save does not.

The second bound adds the making of the channel texts. For a number list that means turning each double into decimal text with a line end after it. std::to_chars is the natural counterpart of std::from_chars, it comes from the charconv header that loads already need, and its shortest form reads back as the same double. The program's own number format may differ in detail, so I treat this as a measure of effort and do not compare the text with the stored one.

Codec rows need more thought. The obvious mirror of the load would be to run the samples through TCompress and then encode Base64. However, a channel treats its packed and compressed forms as caches that are dropped only when the values' codec or the stored data change. BM_SaveQzdx saves the same measurement again and again, so the codec bytes are probably still there after the first save, and only the Base64 step is repeated. A bound that compressed on every iteration could then cost more than the save itself and push "x_fair" below 1, which would make it useless as a floor. So the bound starts from the codec bytes and only calls toBase64. If the save did code the samples again, the figure would show that as avoidable work, which is the right reading.

The inputs of this text making must exist before timing starts. ChannelSources takes the texts that the measurement already keeps and turns each into what a save would start from: doubles for a channel without a codec, decoded bytes for the others. It runs once at the start of the benchmark function, outside every Seconds call. If a number list yields fewer values than the channel's count, it throws, because a bound that quietly formats too few numbers would look better than it should.

For the output of a number list, NumberText allocates 25 bytes per value. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and the line end takes one more. std::to_chars gets end - 1 as its limit, so room for the line end is always left. The block is uninitialized and is truncated to the length written, which keeps needless filling out of the bound.

As an example, take a number list of the two values 150.0625 and -0.5. NumberText reserves 50 bytes and returns "150.0625", a line end, "-0.5" and another line end, 14 bytes in all. For a codec channel whose bytes are 01 02 03, the text making produces "AQID". At present neither piece of work is measured anywhere in the save benchmark; the save's total is only divided by a parse.

To see what the counters say, assume that over some run a save takes 30 ms, the parse 20 ms, the plain write 5 ms and the text making 10 ms. These numbers are purely illustrative. Today the only comparison in the output is a "ratio" of 1.5. With the bounds it also shows "x_bound" as 6 and "x_fair" as 2, so the save costs twice what writing the file and formatting its contents require, and that factor of 2 is what is worth working on.

BM_SaveQzdxAgain needs a different floor. Its comment says that the document is updated in place and that a channel's text is rewritten only when its values changed, and nothing changes the values between the saves in its loop. Charging it for the making of texts would therefore be wrong, and an "x_fair" there would mislead. What probably remains is reading the file and writing it out, so its one bound is a plain copy: PlainCopy reads the whole file on the processor clock and passes the bytes to PlainWrite under a separate name. The document's own file is only read by the bound, so the next save finds it as the previous one left it.

I considered replacing the libxml2 anchors with these bounds, but that would change what "ratio" means and make older figures incomparable. AlternateWithBounds and AlternateWithBound time bounds beside an anchor, so the parse and the tree rewrite stay where they are and the new counters sit next to them. The timed part of each save is also unchanged: the target is still removed and the file name still cleared before the clock starts, and only SaveFile is inside it.

There are costs. Each iteration of a new-file save now writes the document twice more through the bounds, once for "bound" and once for "fair", so the benchmark takes longer in total, most noticeably with a million samples. I accept the second write because the two bounds stay independent of each other, which is also how I read the load's bounds. The bounds use thread processor time like the saves, so waiting for the disk does not enter either side. Both extra files take a suffix on the measurement's own path, so they lie in the same folder.

A failed write must not pass as a fast one. PlainWrite checks opening, the byte count and the flush, and throws a std::runtime_error like the one PlainRewrite throws when it fails. PlainCopy also refuses an empty read, since copying nothing would give a floor near zero and an absurdly large "x_bound".

No unit test covers timings, so the check is to run both save benchmarks in their three forms. A new-file save should report "bound_ms", "x_bound", "fair_ms" and "x_fair" beside "ratio", and the repeated save should report "bound_ms" and "x_bound" but no "x_fair". In every form "fair_ms" should come out above "bound_ms", apart from noise, because it contains the same write. For codec rows an "x_fair" clearly below 1 would mean that my assumption about the kept codec bytes, or about Base64 being repeated, has to be looked at again.

@@ -6,9 +6,12 @@
 // against two bounds: that parse and a plain loop writing every sample as a value (counter "x_bound"), and
 // that parse and the work the format itself demands of every sample (counter "x_fair"): a number list's
 // texts turned into doubles by std::from_chars, or the codec rows' Base64 decoded and expanded by the
-// project's codec as measured alone. BM_SaxReaderAlone shows what the reading itself costs. A save again
+// project's codec as measured alone. BM_SaxReaderAlone shows what the reading itself costs. A save into a
+// new file is also timed against two bounds: a plain write of the finished document (counter "x_bound"),
+// and that write and the making of the channels' texts (counter "x_fair"): a number list's values written
+// by std::to_chars, or the codec bytes, which a channel keeps between saves, put into Base64. A save again
 // onto the document's own file, as a user saves once more, is timed against libxml2 reading that file into
-// its tree and writing the tree out again.
+// its tree and writing the tree out again, and against a plain copy of the file (counter "x_bound").
 #include "AlternateTiming.h"
 #include "Libxml2Device.h"
 #include "SampleBound.h"
@@ -154,6 +157,18 @@
     return seconds;
 }
 
+// The bound of a save: finished bytes written into a new file in one piece.
+double PlainWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return Seconds(TClock::Cpu, [&] {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("the bound's write failed");
+        file.close();
+    });
+}
+
 void SetSizeCounters(benchmark::State &state, const TMeasurement &m)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.bytes.size());
@@ -226,6 +241,62 @@
             throw std::runtime_error("the fair bound did not find every sample");
         benchmark::DoNotOptimize(values.get());
         benchmark::ClobberMemory();
+    });
+}
+
+// What a save makes one channel's text from: the values of a number list, or the codec bytes.
+struct TChannelSource
+{
+    TCodec codec = cdNone;
+    std::vector<double> numbers;
+    QByteArray bytes;
+};
+
+std::vector<TChannelSource> ChannelSources(const std::vector<TChannelText> &texts)
+{
+    std::vector<TChannelSource> sources;
+    for (const TChannelText &channel : texts) {
+        TChannelSource source;
+        source.codec = channel.codec;
+        if (channel.codec == cdNone) {
+            source.numbers.resize(static_cast<std::size_t>(channel.count));
+            double *const first = source.numbers.data();
+            double *const last = first + source.numbers.size();
+            if (ConvertNumbers(channel.text, first, last) != last)
+                throw std::runtime_error("the fair bound did not find every sample");
+        } else {
+            source.bytes = DecodeBase64(channel.text);
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// The values in their shortest exact form, one per line.
+QByteArray NumberText(const std::vector<double> &numbers)
+{
+    constexpr qsizetype MaxWidth = 25; // the longest double (24 characters) and its line end
+    QByteArray text(MaxWidth * static_cast<qsizetype>(numbers.size()), Qt::Uninitialized);
+    char *next = text.data();
+    char *const end = next + text.size();
+    for (const double number : numbers) {
+        next = std::to_chars(next, end - 1, number).ptr;
+        *next++ = '\n';
+    }
+    text.truncate(next - text.constData());
+    return text;
+}
+
+// Seconds of making every channel's text, the work the format demands of a save beyond the write.
+double TextWork(const std::vector<TChannelSource> &sources)
+{
+    return Seconds(TClock::Cpu, [&] {
+        for (const TChannelSource &source : sources) {
+            const QByteArray text =
+                source.codec == cdNone ? NumberText(source.numbers) : source.bytes.toBase64();
+            benchmark::DoNotOptimize(text.constData());
+            benchmark::ClobberMemory();
+        }
     });
 }
 
@@ -251,12 +322,21 @@
 // for the disk.
 void BM_SaveQzdx(benchmark::State &state)
 {
-    Run(state, [](TMeasurement &m) {
-        const QString target = m.path + QStringLiteral(".saved.qzdx");
-        QFile::remove(target);
-        m.file.FileInfo().FileName.clear();
-        return Seconds(TClock::Cpu, [&] { m.file.SaveFile(target); });
-    });
+    TMeasurement &m = Measurement(state);
+    const std::vector<TChannelSource> sources = ChannelSources(m.texts);
+    const QString written = m.path + QStringLiteral(".written.qzdx");
+    AlternateWithBounds(
+        state,
+        [&] {
+            const QString target = m.path + QStringLiteral(".saved.qzdx");
+            QFile::remove(target);
+            m.file.FileInfo().FileName.clear();
+            return Seconds(TClock::Cpu, [&] { m.file.SaveFile(target); });
+        },
+        [&] { return PlainParse(m.path); },
+        {{"bound", [&] { return PlainWrite(written, m.bytes); }},
+         {"fair", [&] { return PlainWrite(written, m.bytes) + TextWork(sources); }}});
+    SetSizeCounters(state, m);
 }
 
 // The anchor of a save again: libxml2 reads the file into its tree and writes the tree to another file.
@@ -271,6 +351,18 @@
             throw std::runtime_error("the anchor's rewrite failed");
         xmlFreeDoc(doc);
     });
+}
+
+// The bound of a save again: the file's bytes read and written to another file as they are.
+double PlainCopy(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    const double seconds = Seconds(TClock::Cpu, [&] { bytes = file.readAll(); });
+    if (bytes.isEmpty())
+        throw std::runtime_error("the bound's read failed");
+    return seconds + PlainWrite(path + QStringLiteral(".copied.qzdx"), bytes);
 }
 
 // The measurement document saved again onto its own file, as the program saves it once more with the
@@ -288,9 +380,9 @@
     doc.SetOptions(&options);
     FillForm(doc.MeasFile(), doc.Rows(), form, samples);
     doc.SaveFile(path);
-    Alternate(
+    AlternateWithBound(
         state, [&] { return Seconds(TClock::Cpu, [&] { doc.SaveFile(path); }); },
-        [&] { return PlainRewrite(path); });
+        [&] { return PlainRewrite(path); }, [&] { return PlainCopy(path); });
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
